The example exits with status 0 and prints its "quit after" line even when SDL_WaitEvent fails, so a broken run looks like an ordinary quit. With --headless there are two more gaps. If the script cannot be queued whole, the program still starts waiting, possibly for an Escape that never arrives. If some of the script's clicks are not counted, it still exits with 0. A test relies on the exit status, so these three cases should end the program with status 1 and a reason on stderr. Normal runs should keep their output and status 0.

The loop condition is SDL_WaitEvent(&event) itself. That function returns 0 when waiting fails, so a failure leaves the loop by the same route as an ordinary end. The program then prints "quit after %d clicks" and reaches return 0. Nothing after the loop can tell whether the user pressed Escape, closed the window, or SDL stopped delivering events.

The call to app.script.PushAll() has a related problem, because its result is dropped. PushAll returns false, with a reason already on stderr, when SDL's queue is full. The script's last event is the Escape that ends the run, so it is also the first one to be lost when the queue runs out of room. The loop would then handle whatever was queued and wait for an Escape that nobody sends. In a test, that shows up as a hang rather than a failure.

The third gap is the count. The script makes two clicks with the pointer and one with Return, so a headless run that works counts 3. At present the value of clicks is only printed, and the status is 0 for any value. A test that looks only at the status would pass even if the button had stopped reacting.

I want one local bool, ok, that starts as the result of PushAll, guards the loop and decides the exit status. Returning early at each failure is the obvious alternative, but the button has to be deleted before SDL stops, as the comment above delete button says. Each early return would need its own delete. With a flag, every path falls through to the one that exists. I also considered storing the result in app.status, but that member is documented as describing a failed Start, so I leave it with that meaning.

Inside the loop, the wait moves from the condition into the body, where a failure can print SDL_GetError() and clear ok before breaking out. The break on SDL_QUIT leaves ok alone, and so does the break for a cancelled screen, so both still count as good ends. The "quit after" line then depends on ok, since after a failed wait, or a script that was never fully queued, nobody has quit. PushAll prints its own reason, so I add no second message for it.

For the count I put the expected number in a constant beside the button's geometry, with a comment in WriteScript asking for the two to be kept in step. Deriving the number from the script would mean interpreting its events, which is far too much for the smallest example. The comparison applies only when app.options.headless is set, because a person may click any number of times. It comes after the "quit after" line, so standard output stays the same even when the count is wrong. A headless run that is closed early by SDL_QUIT, before its clicks are handled, also ends with 1. I think that is right, because the script was not played to its end.

Take a headless run in which the Return press is not counted. The present code prints "clicked 1", "clicked 2" and "quit after 2 clicks", and exits with 0. The new code prints the same three lines, then writes to stderr that it counted 2 clicks where the script makes 3, and exits with 1. In a run where all three clicks register, both versions print up to "clicked 3" and "quit after 3 clicks" and exit with 0.

Now suppose the queue has room for only five of the script's eight events, which are a move, a press and a release for each click, then the two keys. The present code handles the first click and the second press, then waits for a release and an Escape that are not in the queue. The new code never enters the loop: PushAll has already said that the queue is full, the button is deleted, and the status is 1. The queue holds 128 events, so this is unlikely today, but the cost of checking is one variable. Without --headless the script is empty, so PushAll succeeds and the interactive program starts as before.

The comment at the top should state the exit statuses, including the 2 that Start already gives for bad arguments, since a test author will look there first. A test should pin down that a headless run exits with 0 and ends its output with "quit after 3 clicks". The failed wait and the full queue are hard to provoke from outside the program, so those two paths probably have to be checked by reading. The count check can be tried by temporarily taking one click out of WriteScript and confirming that the status becomes 1.

@@ -6,6 +6,11 @@
 // Click the button, or press Return (it has the keyboard focus), and the
 // count is printed; Escape or closing the window ends the program. With
 // --headless it plays a script instead: two clicks, Return, Escape.
+//
+// The exit status is 0 after such an end, 2 for bad arguments, and 1 when
+// something failed, with the reason on stderr: the start, the wait for
+// events or, with --headless, a script that could not be queued whole or
+// whose clicks were not all counted.
 #include <qel/qel.h>
 
 #include "example_script.h"
@@ -16,6 +21,8 @@
 
 const int kWidth = 320, kHeight = 240;
 const int kButtonX = 100, kButtonY = 100, kButtonW = 120, kButtonH = 28;
+// The clicks WriteScript makes: two with the pointer, one with Return.
+const int kScriptClicks = 3;
 
 void WriteScript(qel_example::Script* script);
 
@@ -47,13 +54,23 @@
     screen.DrawScreen(display);
     SDL_UpdateRect(display, 0, 0, 0, 0);
 
-    app.script.PushAll();  // the headless user's events (none without --headless)
+    // The headless user's events (none without --headless). When they do not
+    // all fit in SDL's queue, PushAll prints so, and the loop must not start:
+    // the Escape that ends the script is its last event and would never come.
+    // From here on `ok` is false once something failed; the program still
+    // goes on to the end of main, where the button is deleted.
+    bool ok = app.script.PushAll();
 
     // Every event goes to the screen, which redraws what changed and updates
     // the display; then ask it what was clicked.
     int clicks = 0;
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    while (ok) {
+        if (!SDL_WaitEvent(&event)) {  // an error, not the user's wish to quit
+            fprintf(stderr, "first_button: cannot wait for events: %s\n", SDL_GetError());
+            ok = false;
+            break;
+        }
         if (event.type == SDL_QUIT)
             break;
         screen.ProcessDefaultEvent(&event, display);
@@ -62,17 +79,27 @@
         if (screen.GetClicked() == 0)
             printf("clicked %d\n", ++clicks);
     }
-    printf("quit after %d clicks\n", clicks);
+    if (ok)
+        printf("quit after %d clicks\n", clicks);
+
+    // A person clicks as often as they like; the script's clicks must all
+    // have been counted, or the headless run has failed.
+    if (ok && app.options.headless && clicks != kScriptClicks) {
+        fprintf(stderr, "first_button: counted %d clicks where the script makes %d\n", clicks,
+                kScriptClicks);
+        ok = false;
+    }
 
     // Delete a widget as its own class (the base destructor is not virtual),
     // and before SDL stops: its savers hold surfaces.
     delete button;
-    return 0;
+    return ok ? 0 : 1;
 }
 
 namespace {
 
-// What the headless user does.
+// What the headless user does. main checks the number of clicks made here:
+// keep kScriptClicks in step with it.
 void WriteScript(qel_example::Script* script)
 {
     const int cx = kButtonX + kButtonW / 2, cy = kButtonY + kButtonH / 2;
